The qualifiedName test says that a compiler which spells signatures differently shows up in its live case. That case leaves out many of the difficult forms, however, so a changed spelling of those would go unnoticed and log lines would carry wrong caller names. The live case should also cover comparison, shift-assignment, arrow, subscript and conversion operators, a destructor, a class template with an operator on it, return and parameter types that contain commas or brackets, a deduced return type, nested and generic lambdas, and a local class. The existing checks should stay.

The header comment promises two things. One case feeds fixed signature texts to qualifiedName, and the other feeds it whatever std::source_location reports for the functions in probe, so a compiler with its own spelling shows up there. The second promise holds only for forms that probe actually contains, and that is where I see the gap.

It matters because the function name is part of what the log prints. A Format captures its std::source_location so that every line names its caller, and qualifiedName is documented as turning a full signature such as "void alg::vorl(const std::string&, ...)" into "alg::vorl". If a compiler update changes how it spells an operator or a nested lambda, the fixed texts keep passing, because they never change. Only a live signature can reveal that.

The live table ends with a trailing return type, one lambda called inside inLambda, and a function in an unnamed namespace. Those are useful, but they are not where cutting a signature is hardest. The hard cases are names made of delimiter characters, types with brackets or commas of their own, and parameter lists that appear in the middle of a name.

I do not add more fixed texts. The fixed case probably already holds most of these forms, and another literal would only repeat what someone once copied down. The functions in probe return their own location, so the natural extension is more functions of that kind and more rows in the same table. The loop over cases handles the new rows as it is, and it still prints the raw signature when a row fails.

Operators come first. A new struct Signs gets operator<, operator<<=, operator->, operator->* and operator[], each returning std::source_location::current() from its own body. For signs < 1 I expect GCC to report something like "std::source_location probe::Signs::operator<(int) const", and the row requires "probe::Signs::operator<". A cutter that took the < for the start of template arguments would fail there, while today no row feeds it a live comparison operator.

operator-> needs care in how it is called. Writing signs->something would require a pointer, or a class with its own arrow, as the return value, and a std::source_location is neither. The explicit call signs.operator->() has no such requirement, so the function can return its location directly like the others.

The conversion operator is the odd one, because it has no return type in front and its name contains a space. Converting Signs to std::source_location suits this test, since the result of the conversion is the location itself. The expected name is "probe::Signs::operator std::source_location", with the space kept. I use static_cast in the table so that the row clearly shows that a conversion is being called.

A destructor cannot return anything, and a member of its own object would be gone once it has run. So Leaving takes a reference to a std::source_location that lives outside it and assigns to it in its destructor. The test opens a small block around the object, which means left is filled before the table is built. The expected name is "probe::Leaving::~Leaving".

For templates, generic already shows a function whose note must be dropped, but a class template adds a second difficulty: its T stays in the name. With Box<std::pair<int, int>>, GCC should report something like "std::source_location probe::Box<T>::put(T) [with T = std::pair<int, int>]", and the expected result is "probe::Box<T>::put". The note itself contains angle brackets and a comma, so it tests the cut harder than a plain int would. The free operator< on two Box<T> combines an operator name with template brackets in the parameters and a note at the end.

Types around the name deserve rows as well. paired returns std::pair<int, std::source_location>, so there is a comma and a space before the name, and the row reads .second to get at the location. callback takes a std::function<void(int)>, so its parameter list contains another pair of parentheses. It is never invoked, so nullptr is enough as the argument. deduced uses decltype(auto), which puts parentheses in front of the name if the compiler prints the declared form, and an ordinary type if it prints the deduced one. Either way the answer must be "probe::deduced".

Nesting is the last group. inLambda covers one lambda with an int parameter. inNestedLambda places a lambda inside a lambda, the inner one with a std::function<void(int)> parameter, and the result must be "probe::inNestedLambda::<lambda>::<lambda>". inGenericLambda uses an auto parameter, which GCC should print with a numbered placeholder and a note. In both cases the parameters go and the <lambda> markers stay. The member m of a class inside inLocal(int) puts a parameter list in the middle of the signature, and the expected name is "probe::inLocal::Local::m".

These expectations use GCC's vocabulary, as the rows around them already do with <lambda> and {anonymous}. A compiler that writes these differently would fail here, and that failure is what the live case is for. The exact raw texts above are my inference from how GCC usually prints signatures. The rows themselves depend only on the names, but they still have to be confirmed by a build with the project's compiler.

I keep the single live table instead of splitting it by topic. Every row has the same shape and goes through the same loop, so separate tests would mostly add boilerplate. Because the check is an EXPECT_EQ that prints where.function_name(), one broken spelling neither hides the rows after it nor leaves any doubt about which form failed.

Two small things follow. The file now uses std::function and std::pair in new places, and so far it gets them, std::string and std::vector through loggo.h, so I include their headers directly. The header comment should also list the forms that probe now holds. No existing row, probe or expectation changes, so whatever the test catches today it still catches.

@@ -3,11 +3,17 @@
  * type, parameters, trailing qualifiers and template notes go; scopes, operator names and template
  * arguments within the name stay. One case uses fixed signature texts, the other takes live ones
  * from the functions in probe through std::source_location, so a compiler that spells signatures
- * differently shows up there.
+ * differently shows up there. For that, probe repeats the difficult forms as real code: operators,
+ * a conversion, a destructor, class templates, types with brackets of their own, deduced return
+ * types, nested and generic lambdas and a local class.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loggo/loggo.h"
 
@@ -16,6 +22,16 @@
 // current() is called in the body and therefore describes this function; as a default argument it
 // would describe the caller. The same holds for the other functions in probe.
 std::source_location plain(int, const char*) {
+    return std::source_location::current();
+}
+
+// The return type has a comma and a space inside.
+std::pair<int, std::source_location> paired() {
+    return {1, std::source_location::current()};
+}
+
+// The parameter list holds parentheses of its own.
+std::source_location callback(std::function<void(int)>) {
     return std::source_location::current();
 }
 
@@ -31,6 +47,25 @@
     std::source_location made;
 };
 
+// Operator names made of the characters that delimit elsewhere in a signature, and a conversion,
+// which has no return type before its name but a space inside it.
+struct Signs {
+    std::source_location operator<(int) const { return std::source_location::current(); }
+    std::source_location operator<<=(int) { return std::source_location::current(); }
+    std::source_location operator->() { return std::source_location::current(); }
+    std::source_location operator->*(int) { return std::source_location::current(); }
+    std::source_location operator[](int) { return std::source_location::current(); }
+    operator std::source_location() const { return std::source_location::current(); }
+};
+
+// A destructor cannot return its location either, and its object is gone afterwards, so it writes
+// to a place outside.
+struct Leaving {
+    explicit Leaving(std::source_location& place) : left(place) {}
+    ~Leaving() { left = std::source_location::current(); }
+    std::source_location& left;
+};
+
 // The signature of an instance may end in a note such as [with T = int], which must not get into
 // the name.
 template <class T>
@@ -38,8 +73,24 @@
     return std::source_location::current();
 }
 
+// The T of a class template belongs to the name and stays; the note about it goes.
+template <class T>
+struct Box {
+    std::source_location put(T) { return std::source_location::current(); }
+};
+
+template <class T>
+std::source_location operator<(const Box<T>&, const Box<T>&) {
+    return std::source_location::current();
+}
+
 // Here the return type comes after the parameter list, not before the name.
 auto trailing() -> std::source_location {
+    return std::source_location::current();
+}
+
+// The return type may be spelled with parentheses before the name.
+decltype(auto) deduced() {
     return std::source_location::current();
 }
 
@@ -47,6 +98,25 @@
     // The lambda is called on the spot, so the location is that of its own body, nested in
     // inLambda.
     return [](int) { return std::source_location::current(); }(1);
+}
+
+std::source_location inNestedLambda() {
+    return [] {
+        return [](int, std::function<void(int)>) { return std::source_location::current(); }(1, {});
+    }();
+}
+
+// A generic lambda has a template note of its own.
+std::source_location inGenericLambda() {
+    return [](auto) { return std::source_location::current(); }(1);
+}
+
+// The parameter list of inLocal ends up in the middle of the signature of m.
+std::source_location inLocal(int) {
+    struct Local {
+        std::source_location m() { return std::source_location::current(); }
+    };
+    return Local().m();
 }
 
 namespace {
@@ -116,6 +186,12 @@
 
 TEST(QualifiedName, FromThisCompiler) {
     probe::Widget widget;
+    probe::Signs signs;
+    std::source_location left;
+    {
+        // Fills left at the end of this block.
+        probe::Leaving leaving(left);
+    }
     // generic gets a std::string, so that its template note holds a class type instead of a plain
     // int.
     const std::vector<std::pair<std::source_location, std::string>> cases = {
@@ -129,6 +205,21 @@
         {probe::trailing(), "probe::trailing"},
         {probe::inLambda(), "probe::inLambda::<lambda>"},
         {probe::hidden(), "probe::{anonymous}::hidden"},
+        {signs < 1, "probe::Signs::operator<"},
+        {signs <<= 1, "probe::Signs::operator<<="},
+        {signs.operator->(), "probe::Signs::operator->"},
+        {signs->*1, "probe::Signs::operator->*"},
+        {signs[1], "probe::Signs::operator[]"},
+        {static_cast<std::source_location>(signs), "probe::Signs::operator std::source_location"},
+        {left, "probe::Leaving::~Leaving"},
+        {probe::paired().second, "probe::paired"},
+        {probe::callback(nullptr), "probe::callback"},
+        {probe::Box<std::pair<int, int>>().put({1, 2}), "probe::Box<T>::put"},
+        {probe::Box<int>() < probe::Box<int>(), "probe::operator<"},
+        {probe::deduced(), "probe::deduced"},
+        {probe::inNestedLambda(), "probe::inNestedLambda::<lambda>::<lambda>"},
+        {probe::inGenericLambda(), "probe::inGenericLambda::<lambda>"},
+        {probe::inLocal(1), "probe::inLocal::Local::m"},
     };
     for (const auto& [where, name] : cases) {
         // On failure the raw signature is printed, which is what a new entry in the fixed table
